Base64DecodeStrict is meant for the server's own checks, yet it accepts text that a correct encoder does not produce. Both "TQ==" and "TR==" decode to "M" and return true, because the bits left over beside the padding are never looked at. A check built on it can therefore pass on a malformed reply. The strict decoder should return false when any of those leftover bits is set. Whenever it returns false, the output string should be empty, where today it can hold the bytes of earlier groups. Correctly encoded text must decode as it does now.

Base64DecodeStrict checks three things today: the length must be a multiple of four, "=" may stand only in the last two places of the last group, and the other characters must have a value in kDecode. What it does not check is whether the bits that padding makes redundant are zero. A group carries 24 bits, and with two pads only the top 8 become an output byte. The second character supplies six bits, of which the lower four belong to no byte. With one pad, the lower two bits of the third character are spare in the same way.

The values make this concrete. For "TQ==", T is 19 and Q is 16, so v ends as 0x4D0000 and the single byte kept is 0x4D, which is "M". For "TR==", R is 17, so v ends as 0x4D1000. The byte kept is again 0x4D, the stray 0x1000 is dropped silently, and the function returns true. The one-pad case behaves alike: "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both come out as "Ma".

For a forgiving decoder that would be fine, but this one exists for the server's own checks. The transport tests run reply bodies through it before they look at the GBK bytes, so its verdict should mean that the body is properly encoded. I want true to mean that encoding the decoded bytes again gives back the same text. The declared contract already says that bad padding is false, and non-zero padding bits fit under that heading, so the signature and the meaning of the bool can stay.

There is a second awkwardness that the new rejection would make more common. The loop appends bytes to out group by group and returns false as soon as it meets a fault. "TWFuT?==" therefore returns false today but leaves "Man" in out from the first group. Spare bits can only be found in the last group, so a check placed at the end of the loop would leave nearly the whole decoded text behind on failure. An empty string is a cleaner companion to false.

I could keep the single pass, test v against a mask after each group, and clear out at each failing return. That works, but it spreads one rule over several exits, and a later check could easily forget the clear. Checking the whole text first is simpler: IsCanonical decides, and the decoding loop runs only on text that has passed. Since out is cleared before the check, it is empty on each failure without further code. The price is a second walk over the text, which I accept in a function meant for checking.

IsCanonical tests the length and then counts at most two "=" from the end. Everything before those pads must have a value in kDecode, and because "=" itself maps to -1 there, a misplaced "=" needs no rule of its own. "TQ=A" has no trailing pad, so its "=" fails the lookup. "T===" has two pads counted and a third left among the digits, which fails too. "TQ==TWFu" fails on the pads in its first group. The present loop rejects these three as well, so the placement rules do not change.

Only when there is padding does the last real character need another look. With two pads I mask its value with 0x0F, and with one pad with 0x03. R gives 17 & 0x0F, which is 1, so "TR==" is rejected, while Q gives 0 and passes. F gives 5 & 0x03, which is also 1, so "TWF=" is rejected, while E is 4 and passes. "TWFu" has no padding, so it has no spare bits and is accepted once its characters are known.

The empty text deserves care, because the pad count must not index before its start. The bound against text.size() stops that, and the empty text still succeeds with empty output. If there is any padding, the length is at least four, so at least two characters stand before the pads and reading the last of them is safe.

Inside the decoding loop, the test for the last group, the placement test and the negative-value test become redundant, so they go. Counting the pads and shifting in six zero bits must stay, because they still decide how many bytes a group yields. Base64DecodeLenient is what the client uses for replies, and it is untouched: forgiving such text is its purpose.

kDecode is already a compile-time table, so the check can be constexpr and a few static_assert lines can pin the accepted and rejected forms beside it. A runtime test should still assert that "TR==" and "TWF=" return false, that "TWFuT?==" leaves out empty, and that texts from Base64Encode with each remainder of three decode back to their bytes. The existing round-trip checks probably cover much of that last case.

@@ -2,7 +2,8 @@
  * Base64 encoding with the standard alphabet, and two decoders that treat bad input differently.
  * Both decoders look characters up in kDecode, a 256-entry table built at compile time from
  * kAlphabet. The lenient one turns any unknown byte into zero bits and never fails, while the
- * strict one reports a bad length, character or padding through its bool.
+ * strict one accepts only what Base64Encode writes: a bad length, character or padding, or a set bit
+ * that the padding leaves unused, makes its bool false and its output empty.
  */
 #include "wire/base64.h"
 
@@ -24,6 +25,32 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// True when text is what Base64Encode writes for some bytes: whole groups of four, characters of
+// the alphabet, at most two "=" at the very end, and zeros in the bits that no output byte takes.
+constexpr bool IsCanonical(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+
+    // An "=" anywhere else is still among the digits, and kDecode has no value for it.
+    const size_t digits = text.size() - pad;
+    for (size_t i = 0; i < digits; ++i) {
+        if (kDecode[static_cast<unsigned char>(text[i])] < 0) return false;
+    }
+    if (pad == 0) return true;
+
+    // Two pads leave the low four bits of the last digit unused, one pad leaves the low two.
+    const int unused = pad == 2 ? 0x0F : 0x03;
+    return (kDecode[static_cast<unsigned char>(text[digits - 1])] & unused) == 0;
+}
+
+static_assert(IsCanonical(""));
+static_assert(IsCanonical("TWFu") && IsCanonical("TWE=") && IsCanonical("TQ=="));
+// These would decode to "M" and "Ma" too, but with a stray bit beside the padding.
+static_assert(!IsCanonical("TR==") && !IsCanonical("TWF="));
+// Padding in the wrong place, or too much of it.
+static_assert(!IsCanonical("TQ=A") && !IsCanonical("T===") && !IsCanonical("TQ==TWFu"));
 
 }  // namespace
 
@@ -102,28 +129,22 @@
 
 bool Base64DecodeStrict(std::string_view text, std::string& out) {
     out.clear();
-    if (text.size() % 4 != 0) return false;
+    // The whole text is checked before the first byte is written, so a failure leaves out empty.
+    if (!IsCanonical(text)) return false;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
         int pad = 0;
         uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             char c = text[i + k];
             if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only at
-                // the end.
-                if (!last || k < 2) return false;
                 ++pad;
                 // Padding still shifts in six zero bits, so the real bytes stay in their places.
                 v <<= 6;
                 continue;
             }
-            // A real character after "=", as in "TQ=A", is rejected.
-            if (pad > 0) return false;
-            int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) return false;
-            v = (v << 6) | uint32_t(d);
+            // Never -1 here: IsCanonical has already looked every character up.
+            v = (v << 6) | uint32_t(kDecode[static_cast<unsigned char>(c)]);
         }
         // Two pads keep one byte, one pad keeps two, and none keeps three.
         out += char((v >> 16) & 0xFF);
